On the desktop there is no way to play full screen. A player who wants the game to fill the monitor can only drag the window's edges, and the title bar and the rest of the desktop stay in view.

While a game is running in a resizable window, F11 should make it fill the monitor that shows most of it. Pressing F11 again should bring the window back to the size and position it had before. Windows opened with a fixed size should ignore the key, and so should the browser build. The key listener should still hear of F11 as it does today.

OnKey currently distinguishes two keys. The backquote becomes WindowKey::ConsoleToggle, F9 becomes WindowKey::SaveReplay, and every other key becomes WindowKey::Other. After the listener has been called, anything that is not ConsoleToggle returns. F11 therefore reaches the listener as Other and has no further effect. The window can be resized by its edges, but it has no way to take over a monitor.

This belongs in the shared key handler because the switch is purely a matter for the window. The run does not need to decide anything, and World has no part in it beyond the screen size. The header says the World's screen size is updated on every resize, so a larger frame buffer should reach the game the same way a dragged edge does. I still want to check that the desktop back-end gets its resize event after a switch.

GLFW already does the hard part with glfwSetWindowMonitor. That call moves an existing window onto a monitor or back to the desktop, and the window keeps its context. The alternative is to close the window and open it again with a monitor passed to glfwCreateWindow. That would destroy the context and everything the renderer has uploaded to it, which is far too much for a key press.

What GLFW does not keep for me is where the window stood before. I have to read its position and size before the switch and hand them back afterwards. The natural home would be a member of Window, but that means changing the class declaration for a detail that only this code uses. A small map in the anonymous namespace, keyed by the GLFWwindow pointer, does the job. It also stays correct with several windows open, which g_glfwUsers already allows for.

The map must not decide whether a window is full screen. For that I ask glfwGetWindowMonitor, because GLFW can take a window off a monitor on its own, for instance when the monitor is unplugged. If I trusted the saved entry, the next F11 would try to leave a full screen that had already ended. With GLFW as the authority, that press simply records the current place, overwrites the stale entry, and goes full screen again.

The choice of monitor needs some care. glfwGetPrimaryMonitor alone would make a game on the second screen jump to the first. I compare the window's rectangle with each monitor's rectangle and take the largest shared area, with the primary monitor as the fallback when nothing overlaps. Take two 1920 by 1080 monitors side by side and a 540 by 960 window at x 1800, y 50. The window shares 120 columns with the first monitor and 420 with the second. Over 960 rows that is 115200 against 403200, so the second monitor wins.

For the video mode I pass the monitor's current width, height and refresh rate. Asking for the window's own 540 by 960 would make GLFW look for the closest supported mode and possibly switch the monitor to it, which rearranges the player's desktop. Keeping the current mode means the game draws at the desktop resolution. A resizable window can already take such shapes, so the layout is probably prepared for a landscape frame.

As an example, take the default 540 by 960 window at x 100, y 50 on a single 1920 by 1080 monitor. Today F11 calls the listener with Other and the window stays as it is. After the change, the listener still gets Other first. The place 100, 50, 540, 960 is then stored, and the window covers the monitor at 1920 by 1080. A second F11 finds a monitor attached, takes the stored place out of the map and asks GLFW for exactly those four values again. A window that was maximized also gets its size and position back, though it is not maximized anew.

A window created with resizable set to false has asked for a constant size, and full screen would break that promise. GLFW_RESIZABLE can be read back through glfwGetWindowAttrib, so no copy of the options is needed. Held keys cause no trouble either: OnKey already drops everything except GLFW_PRESS, so holding F11 switches once. The existing early return also means that the key does nothing until a World is attached, which matches the rule for the listener.

The browser needs a different answer. This code is compiled for the page too, where the canvas is sized from its CSS box and the browser has its own F11. The GLFW port there probably does not implement glfwSetWindowMonitor in a usable way, so I do not want the call in that build at all. An empty ToggleFullScreen under __EMSCRIPTEN__ keeps the platform difference in one place and leaves OnKey free of conditionals.

Close has to drop the saved place as well. A window can be closed while it is full screen, and a later window may be given the same address. Erasing the entry just before glfwDestroyWindow keeps the map limited to living windows, and erasing a key that is not there is harmless. On systems where GLFW cannot report window positions, such as Wayland, glfwGetWindowPos reports an error through OnGlfwError. The size is still saved and the switch goes ahead, while the compositor decides where the window lands.

A test needs a display, so part of this will be checked by hand on a machine with two monitors. Where a display exists, the points to pin down are that two presses restore the original position and size, that a repeat event does not switch, that a fixed-size window stays off the monitor, and that the listener receives Other once per F11 press. The backquote should still toggle the console in full screen, since its path through OnKey is the same.

@@ -3,10 +3,14 @@
  * GLFW, context hints, key presses and swaps. Open has the back-end create the window, makes its
  * context current and only then connects the back-end's events; Close disconnects them before
  * destroying the window. The GLFW user pointer leads the static key callback back to its Window.
+ * On the desktop F11 switches a resizable window to full screen and back; the window and its
+ * context stay the same throughout.
  */
 #include "engine/window/window.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <unordered_map>
 
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
@@ -19,7 +23,74 @@
 
 int g_glfwUsers = 0;  // windows open; GLFW is shut down with the last one
 
+// Position and size of a window's content on the desktop, in screen coordinates.
+struct WindowedPlace {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// Where each window that went full screen stood before, to put it back there.
+std::unordered_map<GLFWwindow*, WindowedPlace> g_windowedPlaces;
+
 void OnGlfwError(int code, const char* text) { std::fprintf(stderr, "[WARN] Window: GLFW error %d: %s\n", code, text); }
+
+#ifdef __EMSCRIPTEN__
+
+// In a page full screen is the browser's own business, F11 included.
+void ToggleFullScreen(GLFWwindow* /*w*/) {}
+
+#else
+
+// Length shared by two spans given by start and size; 0 when they do not meet.
+int Overlap(int startA, int sizeA, int startB, int sizeB) {
+  return std::max(0, std::min(startA + sizeA, startB + sizeB) - std::max(startA, startB));
+}
+
+// The monitor that shows the largest part of the place; the primary one when none shows any.
+GLFWmonitor* MonitorShowing(const WindowedPlace& place) {
+  GLFWmonitor* best = glfwGetPrimaryMonitor();
+  int bestArea = 0;
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  for (int i = 0; i < count; ++i) {
+    const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+    if (!mode) continue;
+    int x = 0;
+    int y = 0;
+    glfwGetMonitorPos(monitors[i], &x, &y);
+    const int area = Overlap(place.x, place.width, x, mode->width) * Overlap(place.y, place.height, y, mode->height);
+    if (area > bestArea) {
+      best = monitors[i];
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+void ToggleFullScreen(GLFWwindow* w) {
+  // GLFW is asked, not the saved places: it takes a window off a monitor that is unplugged.
+  if (glfwGetWindowMonitor(w)) {
+    const WindowedPlace place = g_windowedPlaces[w];
+    g_windowedPlaces.erase(w);
+    glfwSetWindowMonitor(w, nullptr, place.x, place.y, place.width, place.height, GLFW_DONT_CARE);
+    return;
+  }
+  // A window opened with a fixed size keeps it.
+  if (!glfwGetWindowAttrib(w, GLFW_RESIZABLE)) return;
+  WindowedPlace place;
+  glfwGetWindowPos(w, &place.x, &place.y);
+  glfwGetWindowSize(w, &place.width, &place.height);
+  GLFWmonitor* monitor = MonitorShowing(place);
+  const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+  if (!mode) return;
+  g_windowedPlaces[w] = place;
+  // The monitor's current mode, so the desktop's resolution does not change.
+  glfwSetWindowMonitor(w, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+}
+
+#endif
 
 }  // namespace
 
@@ -52,6 +123,8 @@
 void Window::Close() {
   if (!window_) return;
   DisconnectBackend();
+  // A later window may get the same address and must not find this one's place.
+  g_windowedPlaces.erase(window_);
   glfwDestroyWindow(window_);
   window_ = nullptr;
   if (--g_glfwUsers == 0) glfwTerminate();
@@ -101,8 +174,8 @@
   if (window_) glfwSwapBuffers(window_);
 }
 
-// The backquote key opens and closes the debug console, where the run has one; the key
-// listener hears every press first.
+// The backquote key opens and closes the debug console, where the run has one; F11 switches full
+// screen on and off; the key listener hears every press first (F11 as Other).
 void Window::OnKey(GLFWwindow* w, int key, int /*scancode*/, int action, int /*mods*/) {
   auto* self = static_cast<Window*>(glfwGetWindowUserPointer(w));
   // Key repeats are dropped as well as releases, so holding the backquote toggles once. Without an
@@ -112,6 +185,7 @@
                           : key == GLFW_KEY_F9         ? WindowKey::SaveReplay
                                                        : WindowKey::Other;
   if (self->keyListener_) self->keyListener_(which);
+  if (key == GLFW_KEY_F11) ToggleFullScreen(w);
   if (which != WindowKey::ConsoleToggle) return;
   if (auto* console = self->world_->FindSystem<Console::DebugConsole>()) console->ToggleVisible();
 }
